The output permission tests stop at the start of a run. They show that the checks accept or refuse a path, but not that a check leaves the user's folders as they were. They also do not show that an ordinary user's sound file, or a picture series whose folder is still to be made, really arrives after its check passes. Some paths are missing too: folders deeper below a closed one, new folders in an open one, links to writable files, and writable files in closed folders. Please cover these, so that a check and the writing after it cannot drift apart unnoticed.

The table in WhatTheUserCannotWriteIsRefusedAtTheStart compares one thing per case, the text that refusalAsUser gives back. An accepted path gives the empty string, and a refused one gives text that begins with the expected refusal. That says what the check answers, but it says nothing about what the check does to the disk while it finds the answer.

This gap matters because a check for "takes new files" could be written as a trial: make the folder, or open the file for writing, and see whether that works. Such a check would return the right text in every present case and could still leave an empty folder behind or truncate an earlier recording. The contract of checkOutputFolder says outright that a missing folder is not made by the check, and the table does not pin that.

The second gap is between the check and the writing. The header comment explains that the superuser may write anywhere, so the checks run in a child process as an ordinary user. The same reason applies to the writers behind those checks. StereoWavWriter works under a temporary name in the target's folder and renames it in finish(), and FrameFileWriter makes missing folders at its first picture. Both steps depend on the user's rights, so a test that runs them as root would prove little.

For the first gap I take a snapshot of everything under the temporary folder before each case and compare it afterwards. TempFolder has entries(), but that lists only the names directly inside the folder, while the interesting changes would happen inside open or closed. A std::map from path to bytes gives a fixed order, equality and readable failure output without any sorting. It also notices a file that keeps its name but loses its content.

The helper, contentsUnder, must not read folders as if they were files, because reading a directory through an ifstream can fail in awkward ways. So it calls readFileBytes only where is_regular_file() holds and stores an empty vector for folders. A link to a regular file counts as one, so its entry holds the bytes of its target. The recursive iterator does not follow links to folders by default, so it cannot run in circles.

I take the snapshot inside the loop, once per case, and not once before it. If one check does leave something behind, only that case fails, and its SCOPED_TRACE name points at the culprit. With a single snapshot in front of the loop, every later case would fail as well.

The table also needs the missing paths. A folder at closed + "/a/b" has no parent yet, so the answer has to come from the nearest folder that exists, which is closed; I expect the refusal to begin with that path and "cannot be made in " followed by closed. The opposite case is open + "/pictures", which must be accepted and, thanks to the snapshot, must not exist afterwards. A link to writable.wav must be accepted, as the counterpart of the link to read-only.wav.

The last new path is a file with mode 0666 inside the closed folder. Its own mode allows writing, yet the writer needs a temporary file beside it, so checkOutputFile has to refuse it because of the folder. The expected text is the path, then "cannot write in " and closed, the wording the table already expects for a new sound file in the same folder. A check that looked only at the file's mode would accept this path and let the run fail later.

That case changes the setup. At present closed is created with mode 0555 at once, and an ordinary user could not then put a file in it. I create it with 0700, place the file, and only then set 0555. The reverse problem comes at the end: an ordinary user cannot delete a file from a 0555 folder, so TempFolder probably could not clean up. The test therefore sets closed back to 0700 after the loop. None of the checks in that test is an ASSERT, so a failed expectation does not skip this step.

For the sound file, the child runs checkOutputFile, opens a StereoWavWriter at 8000 for both rates, appends 4000 stereo frames and finishes. With equal rates the frames are written as they are. The parent then reads the file through SoundFileReader, which I prefer to comparing header bytes, since the header's exact layout belongs to libsndfile. For a level of 0x1200 the reader gives (0x1200 >> 8) + 128, that is 18 + 128 = 146, or 0x92. The test expects 4000 announced frames and 4000 samples of that value.

The same test then repeats the writing with level 0x3400 but drops the writer before finish(). The contract says that a writer destroyed unfinished leaves no file behind, and the rename happens only in finish(). So the folder must hold exactly what it held before: one sound.wav with the first recording's bytes. This catches both a stray temporary file and an earlier file overwritten too soon. I also assert that the snapshot has one entry, so that a leftover from the first writing cannot hide in the comparison.

For pictures, the child checks and then writes two frames into new/pictures, where neither folder exists. Each frame is 120 rows of 288 bytes, so 34560 bytes of pixels and, with the 54-byte header, a file of 34614 bytes. The parent counts two .bmp files and compares each with encodePictureFile for the same rows. I use one byte value, 0x5a, throughout, because this test is about rights and whole files and not about pixel order.

A second run of the same steps must be refused, because PictureSeries refuses a folder that holds frame pictures unless told otherwise, and the folder must stay as it was. I have no fixed wording to rely on for this refusal, so I only require that it is a refusal and that it names the folder, which is what checkOutputFolder promises. Copying a guessed sentence into the test would make it brittle for no gain.

I considered making both writers part of the case table, but their steps and their checks afterwards differ too much, and the table would need extra fields that most cases leave empty. Separate tests read better and reuse refusalAsUser unchanged. The rest is small: filesystem, map and vector have to be included, vector because the table already uses it, and the header comment should say that the permitted writing also runs as an ordinary user.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the user may not write is refused before anything runs: a picture folder that takes no
 // new files, a sound file that is read-only or in such a folder, as cp refuses them. The
-// superuser may write anywhere, so the checks run in a child process as an ordinary user.
+// superuser may write anywhere, so the checks, and the writing they let through, run in a child
+// process as an ordinary user. A check by itself changes nothing on the disk.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "files/frame_files.h"
 #include "files/sound_file.h"
@@ -60,14 +64,27 @@
     return path;
 }
 
+// Every path under folder with the bytes of the file there; none for a folder.
+std::map<std::string, std::vector<uint8_t>> contentsUnder(const std::string& folder) {
+    std::map<std::string, std::vector<uint8_t>> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        contents[path] = entry.is_regular_file() ? readFileBytes(path) : std::vector<uint8_t>{};
+    }
+    return contents;
+}
+
 TEST(OutputPermissions, WhatTheUserCannotWriteIsRefusedAtTheStart) {
     TempFolder here;
     chmod(here.path().c_str(), 0755);
-    const std::string closed = made(here.file("closed"), 0555, true);
+    const std::string closed = made(here.file("closed"), 0700, true);
+    const std::string inClosed = made(closed + "/writable.wav", 0666, false);
+    chmod(closed.c_str(), 0555);
     const std::string open = made(here.file("open"), 0777, true);
     const std::string readOnly = made(here.file("open/read-only.wav"), 0444, false);
     const std::string writable = made(here.file("open/writable.wav"), 0666, false);
     symlink("read-only.wav", here.file("open/to-read-only.wav").c_str());
+    symlink("writable.wav", here.file("open/to-writable.wav").c_str());
 
     auto folder = [](const std::string& path) {
         return [path](std::string& error) {
@@ -89,25 +106,35 @@
          "refused: " + closed + ": pictures cannot be written in it (Permission denied)"},
         {"a folder to be made in one that takes none", folder(closed + "/pictures"),
          "refused: " + closed + "/pictures: cannot be made in " + closed},
+        {"a folder to be made further below one that takes none", folder(closed + "/a/b"),
+         "refused: " + closed + "/a/b: cannot be made in " + closed},
         {"a folder that takes new files", folder(open), ""},
+        {"a folder to be made in one that takes new files", folder(open + "/pictures"), ""},
         {"a read-only sound file", file(readOnly),
          "refused: " + readOnly + ": cannot be replaced (Permission denied)"},
         {"a link to a read-only sound file", file(here.file("open/to-read-only.wav")),
          "refused: " + here.file("open/to-read-only.wav") + ": cannot be replaced"},
         {"a new sound file in a folder that takes none", file(closed + "/new.wav"),
          "refused: " + closed + "/new.wav: cannot write in " + closed + " (Permission denied)"},
+        {"a writable sound file in a folder that takes none", file(inClosed),
+         "refused: " + inClosed + ": cannot write in " + closed},
         {"a sound file the user may write", file(writable), ""},
+        {"a link to a sound file the user may write", file(here.file("open/to-writable.wav")), ""},
         {"a new sound file", file(open + "/new.wav"), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto before = contentsUnder(here.path());
         const std::string said = refusalAsUser(c.check);
         if (c.refusal.empty()) {
             EXPECT_EQ(said, "");
         } else {
             EXPECT_TRUE(said.starts_with(c.refusal)) << said;
         }
-    }
+        EXPECT_EQ(contentsUnder(here.path()), before);
+    }
+    // Open again, so that an ordinary user's TempFolder can remove the file in it.
+    chmod(closed.c_str(), 0700);
 }
 
 // A new picture is named by its descriptor where the kernel lets the process that made it do
@@ -127,4 +154,62 @@
     EXPECT_EQ(here.entries(), std::vector<std::string>{"frame-00001.bmp"});
 }
 
+// A sound file goes from its check to its last sample as an ordinary user; a writer given up
+// before finish() leaves the earlier file of that name as it was, and nothing beside it.
+TEST(OutputPermissions, AnOrdinaryUsersSoundFileIsWrittenWhole) {
+    TempFolder here;
+    chmod(here.path().c_str(), 0777);
+    RecordingChoice choice;
+    choice.path = here.file("sound.wav");
+    constexpr int64_t kFrames = 4000;
+    const auto writing = [&](int16_t level, bool finished) {
+        return [&choice, level, finished](std::string& error) {
+            const std::vector<int16_t> frames(2 * kFrames, level);
+            StereoWavWriter wav;
+            return checkOutputFile(choice.path, error) &&
+                   wav.open(choice.path, 8000, 8000, error) &&
+                   wav.append(frames.data(), kFrames, error) && (!finished || wav.finish(error));
+        };
+    };
+    EXPECT_EQ(refusalAsUser(writing(0x1200, true)), "");
+    SoundFileReader sound;
+    std::string error;
+    ASSERT_TRUE(sound.open(choice, error)) << error;
+    EXPECT_EQ(sound.frames(), kFrames);
+    std::vector<uint8_t> samples(kFrames);
+    EXPECT_EQ(sound.readSamples(samples.data(), kFrames, error), kFrames) << error;
+    EXPECT_EQ(samples, std::vector<uint8_t>(kFrames, 0x92));
+
+    const auto whole = contentsUnder(here.path());
+    EXPECT_EQ(whole.size(), 1u);
+    EXPECT_EQ(refusalAsUser(writing(0x3400, false)), "");
+    EXPECT_EQ(contentsUnder(here.path()), whole);
+}
+
+// The folders a series needs are made with its first picture, by the user who writes it; a
+// second run into them is refused and changes nothing.
+TEST(OutputPermissions, AnOrdinaryUsersPicturesMakeTheirFolder) {
+    TempFolder here;
+    chmod(here.path().c_str(), 0777);
+    const std::string folder = here.file("new/pictures");
+    const std::vector<uint8_t> rows(size_t{120} * 288, 0x5a);
+    const auto run = [&](std::string& error) {
+        PictureSeries series;
+        series.folder = folder;
+        if (!checkOutputFolder(series, error)) return false;
+        FrameFileWriter writer(series);
+        return writer.write(rows.data(), error) && writer.write(rows.data(), error);
+    };
+    EXPECT_EQ(refusalAsUser(run), "");
+    EXPECT_EQ(countFiles(folder, ".bmp"), 2);
+    const std::vector<uint8_t> picture = encodePictureFile(96, 120, 288, rows.data());
+    EXPECT_EQ(readFileBytes(folder + "/" + frameFileName(1)), picture);
+    EXPECT_EQ(readFileBytes(folder + "/" + frameFileName(2)), picture);
+
+    const auto whole = contentsUnder(here.path());
+    const std::string said = refusalAsUser(run);
+    EXPECT_TRUE(said.starts_with("refused: ") && said.find(folder) != std::string::npos) << said;
+    EXPECT_EQ(contentsUnder(here.path()), whole);
+}
+
 }  // namespace
